A plane's normal arrow can be told to show its label, but the label has no text, so planes cannot be told apart in a view. Arrows should show the entry's "label" as keypoints do, and honour "show_label_text_debug" with the same debug text.

styleGlArrow reads "show_label_text" and passes the result to setShowLabel, but it never calls setLabelText. A GlAnnotation starts with an empty label text, so switching the label on for an arrow shows nothing. The definition also leaves the key and the entry's attributes unnamed, although updateGlArrow already passes both. The information is therefore there and simply unused. "show_label_text_debug" is not read for arrows at all.

Keypoints already have the rule I want. keypointLabel builds either the debug text or the entry's "label", with "$$parent.describe$$" alone standing for the structure's description. I prefer to call that function for arrows rather than write a second version, because two copies of the placeholder rule could drift apart. Nothing in its parameters is specific to a keypoint, so I rename it entryLabel and widen its comment. It is local to this file, so the only other place to change is the call in styleGlPoint, whose result stays the same.

Take a plane with the key "endplate" and the label "Upper endplate" in a structure described as "L1". With "show_label_text" on, the arrow today has showLabel() true and an empty labelText(); afterwards the text is "Upper endplate". With only "show_label_text_debug" on, the arrow today shows no label; afterwards it shows "L1/endplate". If both options are on, the debug text wins, as it does for keypoints.

An entry without a "label" still gives an empty text when only "show_label_text" is on. With both options off, the text is not written, and setShowLabel(false) hides whatever was there before. I set the text before the plane's normal is checked, so a plane without a usable direction still gets its label along with its colour. A test should pin down the plain label, the placeholder, the debug text on its own and together with the plain option, and the case where both options are off.

@@ -25,10 +25,11 @@
     object.setAlpha(color[3]);
 }
 
-/// The label of a keypoint: the structure's description and the key for debugging, otherwise
-/// the entry's "label", where "$$parent.describe$$" alone stands for the description.
-std::string keypointLabel(const std::string& key, const AnatomicalStructure& structure,
-                          const Properties& entryAttributes, bool debug)
+/// The label of a keypoint or of a plane's arrow: the structure's description and the key for
+/// debugging, otherwise the entry's "label", where "$$parent.describe$$" alone stands for the
+/// description.
+std::string entryLabel(const std::string& key, const AnatomicalStructure& structure,
+                       const Properties& entryAttributes, bool debug)
 {
     // The debug text wins over any "label" attribute. A structure described as "L1" with the key
     // "tip" gives "L1/tip".
@@ -196,7 +197,7 @@
     // The text is built only when a label will show, so with both options off the old text stays
     // in the object unseen. With both on, the debug text is used.
     if (showLabel || showDebugLabel)
-        glPoint.setLabelText(keypointLabel(key, structure, entryAttributes, showDebugLabel));
+        glPoint.setLabelText(entryLabel(key, structure, entryAttributes, showDebugLabel));
     glPoint.setShowLabel(showLabel || showDebugLabel);
 }
 
@@ -276,17 +277,22 @@
     styleGlArrow(style, key, plane, arrow, structure, entryAttributes);
 }
 
-void AnatomicalStructureVisualiser::styleGlArrow(const ObjectStyle& style, const std::string&,
+void AnatomicalStructureVisualiser::styleGlArrow(const ObjectStyle& style, const std::string& key,
                                                  const Eigen::Vector4d& plane, GlArrow& arrow,
-                                                 const AnatomicalStructure& structure, const Properties&)
+                                                 const AnatomicalStructure& structure,
+                                                 const Properties& entryAttributes)
 {
     arrow.setVisible(style.read("visibility", true));
     if (!arrow.visible())
         return;
     const bool showLabel = style.read("show_label_text", false);
+    const bool showDebugLabel = style.read("show_label_text_debug", false);
     const double length = style.read("plane_normal_length", 10.0);
     setColorAndAlpha(arrow, style.color("color"));
-    arrow.setShowLabel(showLabel);
+    // As for keypoints, the text is written only when a label will show, and the debug text wins.
+    if (showLabel || showDebugLabel)
+        arrow.setLabelText(entryLabel(key, structure, entryAttributes, showDebugLabel));
+    arrow.setShowLabel(showLabel || showDebugLabel);
     const Eigen::Vector3d anchorPoint = anchor(structure, arrowAnchorReported);
     const std::optional<Eigen::Vector4d> unit = normalised(plane);
     if (!unit)
